The value animator tests leave some documented behaviour unpinned. The blink timeline returns to its starting value, so mixed-up points would go unnoticed, and the checks on SetValue do not show that it stays silent towards a listener. Please cover a blink with three different points, the unit and integer ways to start a tween, SetValue with a listener attached, a tween record cut short after its first field, emptying a track and giving it new keys, and clock readings beyond an hour with either sign. Existing checks must stay as strict as they are.

The tests here check simple time-driven helpers, and their value lies in choosing inputs where a wrong implementation gives a different number. Several present inputs do not have that property, and some documented entry points probably have no direct check at all. I want to close those gaps without touching the helpers themselves, so each expectation has to follow from a documented promise or from a check that already holds.

The clearest weakness is the blink timeline. Its comment says that the value climbs to 1 and falls back to 0, so the path begins and ends at the same number. The documented path of TBlinkValue is a to b, b to c, c to b and b to a. When a and c are both 0, a blink that ran from b back to a where it should run to c would produce exactly the same values.

With the points 1, 3 and 7 that mistake becomes visible. A step lasts 1 s and the test advances by 0.5 s, so half a cycle must give 2, 3, 5 and 7. A blink that confused c with a would give 2 at the third update, where 5 is expected. With the points 0, 1 and 0, both the correct and the confused blink give 0.5 at that update.

A full cycle over the same points continues with 5, 3, 2 and 1. I run one further update in both cases, so the value must also rest where it ended: at 7 after half a cycle and at 1 after a full one. The finishing updates, 3 and 7, match those that the neighbouring comment already gives for the half and the full cycle, because the step length and time step are the same.

I considered giving the existing timeline table extra columns for the three points. That would mean rewriting rows that are already correct, and the pause case gains little from it. A small separate test that reuses BlinkValues keeps the old expectations untouched and states its own purpose: the order in which the points are visited.

For the tween, StartUnit and StartInt deserve a test of their own. StartInt takes the run flag as its third argument, whereas Start takes it first, which makes it an easy place for a forwarding mistake. StartUnit promises to run from 0 to 1 whatever the value held before, so I first set the value to 9 and then require it to begin at 0. After 0.5 s of a 2 s run it must read 0.25, and after another 1.5 s it must be done at 1.

For StartInt I use the ends 2 and 6 over 2 s. A quarter of the way is 3 and the end is 6, both exact in floating point. I also call it with run false on a fresh IncValue. The documented rule is that the done and running flags then keep their values, so the object stays done and not running, while its start and end values are still set to 2 and 6.

SetValue is documented to hold a value without a callback. The present lines check mDone, mRunning and mEnd after SetValue(9.0f), and a version that also notified the listener would satisfy all three. I attach a CountingListener just before the call and require zero calls, both right after it and after one more Update. That extra Update comes after the existing checks, so they still examine the state that SetValue itself leaves behind.

Short records are another documented promise: reading past the end of a TBaseBuffer yields zeros. I write a single integer, 1500, and load it over a paused, running tween from 3 to 7. The current value must become 1.5, because numbers are stored as thousandths, and the missing fields must load as zero. That includes mFinishAtOnce, whose default is true, so the test also shows that a missing flag is read as false and does not keep its default. The done flag is false as well, which may look odd for a tween that does not run, but it is what the zero-filled record says.

For the track, Clear promises to empty the keys and hold the current value. HoldTrack starts with a rise from 0 to 10 over one second, so half a second in, the value is 5. After Clear, KeyCount must be 0 and the value must still be 5. An implementation that reset the tween would give 0 here.

An emptied track should also be usable again. I add the keys 20 and 30 one second apart and play them once. Half a second later the value must be 25, and after another half second the track must report done at 30. If old times survived the clear, the new segment would take its timing from the wrong keys, so I check mTimes directly as well. Rewind is declared as the same operation, and calling it at the end must leave no keys while the value stays at 30.

I leave out the value of mFinished and the result of Update directly after Clear. The documented behaviour mentions only the keys and the held value, so an expectation about either would be a guess about internals. Whoever needs that guarantee should first settle it in the class.

The clock readings have a similar blind spot. The only input at or beyond an hour is 3600, which reads as 0 minutes and 0 seconds. An implementation that simply showed zero from an hour onwards would pass that row. For 3661 the correct readings are 1 and 1, which tells wrapping apart from such a cut-off. The input -3661 must give -1 and -1, because both readings take the sign of the value, and -59.9 must give 0 and -59, because seconds are truncated toward zero.

All the new numbers are either exactly representable or far from a truncation boundary, and the blink comparison keeps a small tolerance. The existing expectations stay as they are, and the comment on the clock test gains the new readings so that it still explains its table. I have to confirm the whole set against the built library, in particular the resting value after half a blink cycle, since that rests on the documented path and not on an earlier check with distinct points.

@@ -50,6 +50,36 @@
     EXPECT_TRUE(value.mFinishAtOnce);
     EXPECT_FLOAT_EQ(value.mCurrent, 0.0f);
     EXPECT_TRUE(value.Update(1.0f));
+}
+
+// StartUnit runs 0 to 1 whatever the value held before. StartInt takes its run flag third, after
+// the two whole ends. Both runs last 2 s, so 0.5 s is a quarter of the way: 0.25, and 3 between 2
+// and 6.
+TEST(IncValueTest, StartUnitAndStartInt) {
+    IncValue unit;
+    unit.SetValue(9.0f);
+    unit.StartUnit(2.0f);
+    EXPECT_TRUE(unit.mRunning);
+    EXPECT_FLOAT_EQ(unit.GetValue(), 0.0f);
+    EXPECT_FALSE(unit.Update(0.5f));
+    EXPECT_FLOAT_EQ(unit.GetValue(), 0.25f);
+    EXPECT_TRUE(unit.Update(1.5f));
+    EXPECT_FLOAT_EQ(unit.GetValue(), 1.0f);
+
+    IncValue whole;
+    whole.StartInt(2, 6, true, 2.0f);
+    EXPECT_FALSE(whole.Update(0.5f));
+    EXPECT_FLOAT_EQ(whole.GetValue(), 3.0f);
+    EXPECT_TRUE(whole.Update(1.5f));
+    EXPECT_FLOAT_EQ(whole.GetValue(), 6.0f);
+
+    // Without run a fresh value keeps its flags, so it stays done, but the ends are set.
+    IncValue idle;
+    idle.StartInt(2, 6, false, 2.0f);
+    EXPECT_TRUE(idle.IsDone());
+    EXPECT_FALSE(idle.mRunning);
+    EXPECT_FLOAT_EQ(idle.mStart, 2.0f);
+    EXPECT_FLOAT_EQ(idle.mEnd, 6.0f);
 }
 
 // With equal ends the flag decides. When set, Start finishes at once and the listener is never
@@ -137,10 +167,17 @@
     value.Start(false, 2.0f, 3.0f, 1.0f);
     EXPECT_FALSE(value.mDone);
     EXPECT_FLOAT_EQ(value.mCurrent, 2.0f);
+    // The jump is no completion: the listener hears neither of it nor of the update after it.
+    CountingListener listener;
+    value.mListener = &listener;
     value.SetValue(9.0f);
+    EXPECT_EQ(listener.calls, 0);
     EXPECT_TRUE(value.mDone);
     EXPECT_FALSE(value.mRunning);
     EXPECT_FLOAT_EQ(value.mEnd, 9.0f);
+    EXPECT_TRUE(value.Update(1.0f));
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_FLOAT_EQ(value.mCurrent, 9.0f);
 }
 
 // Restarts the tween from inside its first completion callback, so the test can check that Update
@@ -205,6 +242,26 @@
     EXPECT_FLOAT_EQ(loaded.mUserValue, 0.0f);
 }
 
+// The record ends after its first field. 1500 thousandths load as 1.5 and the missing fields load
+// as zero, which also clears the flags of the paused run that the record is loaded over.
+TEST(IncValueTest, ShortRecordLoadsZeros) {
+    TBaseBuffer buffer;
+    buffer.WriteInt(1500);
+    IncValue value;
+    value.Start(true, 3.0f, 7.0f, 2.0f);
+    value.mPaused = true;
+    value.LoadState(buffer);
+    EXPECT_FLOAT_EQ(value.mCurrent, 1.5f);
+    EXPECT_FLOAT_EQ(value.mStart, 0.0f);
+    EXPECT_FLOAT_EQ(value.mEnd, 0.0f);
+    EXPECT_FLOAT_EQ(value.mDuration, 0.0f);
+    EXPECT_FLOAT_EQ(value.mElapsed, 0.0f);
+    EXPECT_FALSE(value.mDone);
+    EXPECT_FALSE(value.mRunning);
+    EXPECT_FALSE(value.mPaused);
+    EXPECT_FALSE(value.mFinishAtOnce);
+}
+
 // Keys (0 s: 0), (1 s: 10), (3 s: 10), (4 s: 0).
 TValueTrack HoldTrack(bool finishAtOnce) {
     TValueTrack track;
@@ -286,6 +343,29 @@
     EXPECT_TRUE(track.Update(0.1f));
 }
 
+// Cleared halfway up its first segment, the track loses its keys but still shows 5. New keys then
+// play from their own first value, 20 to 30 over 1 s. Rewind empties the track in the same way.
+TEST(ValueTrackTest, ClearHoldsTheValueAndTakesNewKeys) {
+    TValueTrack track = HoldTrack(false);
+    EXPECT_EQ(track.KeyCount(), 4);
+    track.Play(1);
+    track.Update(0.5f);
+    track.Clear();
+    EXPECT_EQ(track.KeyCount(), 0);
+    EXPECT_TRUE(track.mTimes.empty());
+    EXPECT_FLOAT_EQ(track.GetValue(), 5.0f);
+    track.AddKey(0.0f, 20.0f);
+    track.AddKey(1.0f, 30.0f);
+    track.Play(1);
+    EXPECT_FALSE(track.Update(0.5f));
+    EXPECT_FLOAT_EQ(track.GetValue(), 25.0f);
+    EXPECT_TRUE(track.Update(0.5f));
+    EXPECT_FLOAT_EQ(track.GetValue(), 30.0f);
+    track.Rewind();
+    EXPECT_EQ(track.KeyCount(), 0);
+    EXPECT_FLOAT_EQ(track.GetValue(), 30.0f);
+}
+
 // The track plays with repeat 3 and stops 1.5 s in, midway through the second segment, so the
 // record must carry the segment index and repeat count for the copy to continue the same way. Six
 // lockstep steps of 0.5 s run past 4 s into the next pass, so they also compare the jump back to
@@ -363,6 +443,32 @@
         values.push_back(blink.GetValue());
     }
     return values;
+}
+
+// The points 1, 3 and 7 all differ, so a step that uses the wrong one shows in the values. Each
+// step takes two updates. Half a cycle stops at 7; a full one goes back through 3 to 1.
+TEST(BlinkValueTest, VisitsDistinctPointsInOrder) {
+    const struct {
+        const char* name;
+        bool half;
+        std::vector<float> values; // after each 0.5 s update
+        int finishedAt;
+    } cases[] = {
+        {"half cycle", true, {2.0f, 3.0f, 5.0f, 7.0f, 7.0f}, 3},
+        {"full cycle", false, {2.0f, 3.0f, 5.0f, 7.0f, 5.0f, 3.0f, 2.0f, 1.0f, 1.0f}, 7},
+    };
+    for (const auto& c : cases) {
+        TBlinkValue blink;
+        blink.mHalfCycle = c.half;
+        blink.Setup(1.0f, 1.0f, 3.0f, 7.0f);
+        int finishedAt = -1;
+        const std::vector<float> values =
+            BlinkValues(blink, 0.5f, static_cast<int>(c.values.size()), &finishedAt);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], c.values[i], 1e-5f) << c.name << " update " << i;
+        }
+        EXPECT_EQ(finishedAt, c.finishedAt) << c.name;
+    }
 }
 
 // An idle blink reports done by itself. In each case the value climbs 0.5 per 0.5 s step to 1 and
@@ -475,14 +581,16 @@
 };
 
 // Minutes and seconds are truncated toward zero and keep their sign, so -5.5 gives 0 and -5, and
-// -125 gives -2 and -5. Minutes wrap at 60, so 3600 reads as 0:00 while 3599.9 reads 59:59.
+// -125 gives -2 and -5. Minutes wrap at 60, so 3600 reads as 0:00 while 3599.9 reads 59:59. Past
+// the hour they count on from zero with the sign kept: 3661 gives 1 and 1, -3661 gives -1 and -1.
 TEST(TimeCounterTest, MinutesAndSeconds) {
     const struct {
         float value;
         int minutes;
         int seconds;
     } cases[] = {{125.7f, 2, 5},  {-5.5f, 0, -5},    {3599.9f, 59, 59},
-                 {3600.0f, 0, 0}, {-125.0f, -2, -5}, {0.0f, 0, 0}};
+                 {3600.0f, 0, 0}, {-125.0f, -2, -5}, {0.0f, 0, 0},
+                 {3661.0f, 1, 1}, {-59.9f, 0, -59},  {-3661.0f, -1, -1}};
     for (const auto& c : cases) {
         TimeCounter counter;
         counter.mValue = c.value;
